The tests for cross-reference lines say that a line reads back the same whatever verse its note is for, but each of them tries just one note verse, with the caret always on the "#". For the check of all 66 books that verse is Genesis 1:1, which could hide a missing chapter number. Please have every line read back for notes on several quite different verses and with the caret at either end of the line. Also cover whole chapters and whole books in all 66 books, and a range that overlaps a verse named earlier, after a change of book.

The comment above the first test promises that the program reads the same verses from a line no matter which verse its note is for. The check in the loop supports this with a single note verse, Ps 119:105, and relies on that verse being in none of the rows. `CanNameEveryBook` also uses one note verse, index 0, which is Genesis 1:1. Both pass 0 as the caret, so the list is always looked up from the "#" itself.

Index 0 is a weak choice for the 66 books, because of how lists are read. An item may omit parts, and the first item takes them from the note's own verse. A number alone after a book is a verse, so "Ex 1" in a note on Genesis 1:1 means Exodus 1:1. If `CrossReferenceLine` ever left out the chapter of the first reference, the check for Exodus would still get the expected first verse. In a note on Ps 119:105 the same "Ex 1" asks for chapter 119 of Exodus, and `VerseLookup` turns a chapter beyond the last into the book's last verse. The mistake would then be visible.

So I want one helper that does the reading for all tests, with several note verses. Index 0, Ps 119:105 and `kLastVerse` are Genesis 1:1, a verse in the middle and Revelation 22:21. They differ in book, chapter and verse number, so a part borrowed from the note gives different results between them. This is better than the present argument that the note verse is in none of the rows, because that argument has to be checked again whenever a row is added, and it fails as soon as a line covers all of Psalms.

The helper also tries two carets: the "#" and the last character of the line. The contract of `CrossReferences` is that the list begins at the nearest "#" at or before the caret, so both must give the same verses. I stop at the last character, which is clearly inside the list. The empty line needs care, since `line.size() - 1` would wrap around; there I use 0 for both carets, and the expected result stays an empty vector.

The second gap is the size of the ranges. `CanNameEveryBook` names two single verses per book, and the rows of the table have short ranges such as "# Ge 1:30-2:3, 5; 1:1". No test goes through whole chapters, where the written end must be exactly the chapter's last verse. I add a test that walks through each book, starts a range at each verse 1 and extends it with each verse that follows. For Genesis the line should begin "# Ge 1:1-31; 2:1-25". The same book as one range should give "# Ge 1:1-50:26". Both lines must be read back as the same consecutive verses, so one `expected` vector serves both.

Taking the chapter starts from `RecordOf` keeps the new test independent of a table of chapter lengths, which would be long and easy to get wrong. I do not check the text of these lines, only what they are read back as. The rows with literal text already pin down the format, and building the text in the test would repeat the writer's logic.

One row is also worth adding. The "So 1:4" row shows that an equal range is dropped, but it does not show that a range which merely overlaps an earlier one is kept. With Mt 19:4, Mr 10:4 and then Mt 19:4 to 19:5, the line should be "# Mt 19:4; Mr 10:4; Mt 19:4-5". The read-back should be Mt 19:4, Mr 10:4, Mt 19:4 again and Mt 19:5, because `CrossReferences` returns verses in the written order with repeats. The row also returns to an earlier book after another one, so the book has to be written again.

The loop that works out `expected` for the rows already skips equal ranges and not overlapping ones, so it handles the new row as it stands. I leave it in place and pass its result to the helper. In the test of every book the expected vector is still the first and the last verse.

Failures are now reported from inside the helper, so the message has to identify the case. It prints the line, the caret and the index of the note's verse. The new test adds six reads per book for each of its two lines, which is probably negligible. The file's opening comment should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that CrossReferenceLine writes the expected text and that CrossReferences reads it back
- * as exactly the verses of the distinct ranges, in order, also across books and for the first and
- * last verse of each of the 66 books.
+ * as exactly the verses of the distinct ranges, in order, also across books, for the first and last
+ * verse of each of the 66 books and for whole chapters and books. Neither the verse of the note nor
+ * the place of the caret in the line may make a difference.
  */
 #include "data/verse_ranges.h"
 
@@ -35,6 +36,19 @@
     return ranges;
 }
 
+// Expects `line` to be read as `expected` in notes on the first verse of all, on Ps 119:105 and on the last verse, with
+// the caret on the "#" and on the last character. The three verses differ in book, chapter and verse number, so that
+// nothing can be taken from them unnoticed.
+static void ExpectReadBack(const std::string& line, const std::vector<std::int32_t>& expected) {
+    const std::size_t lastCharacter = line.empty() ? 0 : line.size() - 1;
+    for (const int noteVerse : {0, VerseOf("Ps 119:105"), kLastVerse}) {
+        for (const std::size_t caret : {std::size_t{0}, lastCharacter}) {
+            EXPECT_EQ(CrossReferences(Records(), line, caret, noteVerse), expected)
+                << line << "\ncaret " << caret << ", note on verse index " << noteVerse;
+        }
+    }
+}
+
 // The program must read the same verses from a line, no matter which verse its note is for.
 TEST(CrossReferenceLines, AreReadBackAsTheSameVerses) {
     // The rows keep the given order ("; 1:1" after Ge 2:5), drop repeats, split Mal 4:5 to Mt 1:2
@@ -52,6 +66,8 @@
         {{{"Ge 1:30", "Ge 2:3"}, {"Ge 2:5", "Ge 2:5"}, {"Ge 1:1", "Ge 1:1"}}, "# Ge 1:30-2:3, 5; 1:1"},
         {{{"So 1:4", "So 1:4"}, {"So 1:4", "So 1:4"}, {"So 1:5", "So 1:5"}, {"So 1:4", "So 1:4"}}, "# So 1:4, 5"},
         {{{"Mal 4:5", "Mt 1:2"}, {"Mt 1:3", "Mt 1:3"}}, "# Mal 4:5-6; Mt 1:1-2, 3"},
+        // The last range only overlaps the first, so it is no repeat: Mt 19:4 is named and read twice.
+        {{{"Mt 19:4", "Mt 19:4"}, {"Mr 10:4", "Mr 10:4"}, {"Mt 19:4", "Mt 19:5"}}, "# Mt 19:4; Mr 10:4; Mt 19:4-5"},
         {{{"Re 22:20", "Re 22:21"}}, "# Re 22:20-21"},
     };
     for (const LineRow& row : rows) {
@@ -65,8 +81,7 @@
             seen.push_back(range);
             for (int verse = range.first; verse <= range.last; ++verse) expected.push_back(verse);
         }
-        // Ps 119:105 is in none of the rows, so nothing may be taken from the verse of the note.
-        EXPECT_EQ(CrossReferences(Records(), line, 0, VerseOf("Ps 119:105")), expected) << line;
+        ExpectReadBack(line, expected);
     }
 }
 
@@ -76,6 +91,23 @@
         // A line of two single verses, the first and the last of the book, so each abbreviation is
         // written and read back.
         const std::string line = CrossReferenceLine(Records(), {{first, first}, {last, last}});
-        EXPECT_EQ(CrossReferences(Records(), line, 0, 0), (std::vector<std::int32_t>{first, last})) << line;
+        ExpectReadBack(line, {first, last});
     }
 }
+
+// Each chapter as a range of its own and the book as a single range are two ways to name the same verses.
+TEST(CrossReferenceLines, CanNameWholeChaptersAndBooks) {
+    for (int book = 1; book <= 66; ++book) {
+        const int first = VerseLookup(Records(), book, 1, 1), last = VerseLookup(Records(), book, kLast, kLast);
+        std::vector<std::int32_t> expected;
+        std::vector<VerseRange> chapters;
+        for (int verse = first; verse <= last; ++verse) {
+            expected.push_back(verse);
+            // Verse 1 begins a chapter, and its range grows with each verse up to the next one.
+            if (RecordOf(Records(), verse).verse == 1) chapters.push_back({verse, verse});
+            chapters.back().last = verse;
+        }
+        ExpectReadBack(CrossReferenceLine(Records(), chapters), expected);
+        ExpectReadBack(CrossReferenceLine(Records(), {{first, last}}), expected);
+    }
+}
